Both outputs of probe line values treat the user poorly when there is nothing to write. The selected-line output asks for a file before it notices that no row is selected, then stops silently. The whole-list output asks even when the list is empty, and says nothing if no file results. With a document open, both should say there is no data before asking for a path, and the whole-list output should also say so when a run writes no file. Both should show the wait cursor and calculating status while writing, and reset the status before any result message.

There are two ways to write probe line values here. `OutPutFile` writes all lines of the owner page, and `OnOutPut` writes the selected ones. Both need a document, a path, the lines and a call to a probe value function, but each has its own version of that sequence, and the two versions differ in ways that look accidental.

The clearest problem is the order of the checks in `OnOutPut`. It calls `AskProbeOutputPath` first, and only then collects `SelectedRecords()` and returns if the result is empty. With no row selected, the user picks a name, possibly agrees to overwrite an existing file, and then nothing happens: no file, no message, no status text. The selection is known before the dialog opens, so nothing justifies asking first.

`OutPutFile` has a related gap. It never checks whether `GetLines()` is empty, so an empty list still leads to the path dialog and then to a writer that has no lines. What exactly the writer puts on disk in that case I would have to check, but it cannot contain a probe value. If the user chose an existing file, the likely outcome is that useful content is replaced by nothing useful.

The second gap in `OutPutFile` is what it does with the result. It passes the result to `ReportProbeOutputFailure` and ignores the returned bool. That function speaks up only when a file could not be written. The variant with one file per data set writes only for data sets that have elements, so a run can end with no failure and no file, and the user is told nothing.

The feedback during the run is split between the two as well. `OutPutFile` shows a `WaitCursor` but no status text, while `OnOutPut` sets the calculating text but leaves the cursor alone. `OnOutPut` also sets its closing text only after the message box returns, so the status bar still says that the calculation is running, at progress 0, while the box announces success.

I want one shared function for the part that is the same. `WriteLines` takes the owner window, the lines and a function pointer to the writer. The three probe value functions have the same signature, so a plain function pointer alias covers them, and `std::function` would add nothing. The function checks the document, then the lines, then asks for the path, and finally runs the writer under the wait cursor with the calculating text set.

Reordering the few statements in `OnOutPut` would fix the worst symptom with less change. It would leave two sequences that have already drifted apart, though, and the empty check, the cursor and the status text would each have to be written twice. With a shared function, the order of the checks is decided in one place.

The return value is a `std::optional<ProbeOutputResult>`. An empty `ProbeOutputResult` cannot stand for "the writer did not run", because a run that finds no data also has no written files, no failure and zero blocks. The callers have to tell these apart: after a cancelled dialog they must stay silent, and after a run without data they must say so. `std::nullopt` covers a missing document, missing lines and a cancelled dialog, and the message for missing lines has already been shown by then.

Reporting stays with the two commands, because their measure of success differs. The `blocks` count belongs to the selected-line output, so `OnOutPut` keeps using it, with the same two texts as now. `OutPutFile` has to look at `written` instead. I leave a successful whole-list output without a message, as it is today, since a success box there would be a new habit that nobody needs for this purpose.

The closing status text also stays with the callers. `OnOutPut` has its own text, which I keep, but it now comes before the report. For `OutPutFile` I use `kIdleStatusTip`, which the status manager's header describes as the text after work that ended without a closing text of its own. `WriteLines` therefore returns with the calculating text still set, and its comment has to say so. If a writer throws, that text remains, which is also what `OnOutPut` does today.

Take `OnOutPut` with a document open and no row selected. At present the path dialog appears, the user enters `probe.txt`, `records` is empty, and the method returns without a word. With the new order, `lines` is empty, `WriteLines` shows "没有可输出的数据,未生成文件!" and returns `std::nullopt`, and no dialog opens. The text already exists for a run with zero blocks, and it fits here just as well.

Now take `OutPutFile(1)` with two lines and a document whose one data set has no elements. Today the result has an empty `written` and no `failed`, `ReportProbeOutputFailure` returns true, and the user sees nothing. Afterwards the same result leads to the no-data message. If the data set does have elements, `written` holds one path and the method stays silent, as before.

The lines are now collected before the dialog instead of after it, so their pointers are held while it is open. The dialog is probably modal over the probe page, so no line can be deleted in the meantime, but that is worth confirming. The wait cursor ends when `WriteLines` returns, so a failure message from `OutPutFile` no longer appears under an hourglass. A missing document or owner page still ends the command silently.

Tests should pin down that neither output opens a path dialog when it has no lines, and that each then shows the no-data message. They should also cover a cancelled dialog, which must leave both the messages and the status untouched, and a per-data-set output that writes no file. For the selected lines, the closing status has to arrive before the success message. The description at the top of the file says that output asks for a path first, which would become false, so it has to change as well.

@@ -2,11 +2,16 @@
  * Carries out the commands on probe lines: show, hide, delete and write out. Each row holds a
  * plain pointer to a record owned elsewhere, and the commands gather the records behind the
  * selected rows before acting on them. Deleting goes through the owner page and is followed by a
- * rebuild of the rows, because the old ones would still point at the deleted records. Output asks
- * for a path first, then hands the document and the records to the probe value functions and
- * reports their result.
+ * rebuild of the rows, because the old ones would still point at the deleted records. The output of
+ * all lines and that of the selected ones share one function, which makes sure that there are lines
+ * to write before it asks for a path, and then hands the document and the lines to a probe value
+ * function. Each command reports the result itself, as the two measure success differently.
  */
 #include "output/output_bl_line_list_ctrl.h"
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "foundation/com_function.h"
 #include "frame/document.h"
@@ -33,8 +38,38 @@
                kOutPut = 32946 };
 constexpr const char* kTitle = "云图等分变量";
 
+// A probe value function: writes the lines to the path, or to several files named after it.
+using LineWriter = ProbeOutputResult (*)(const CTqDocument& document,
+                                         const std::vector<const OutPutBLLineData*>& lines,
+                                         const std::filesystem::path& path);
+
 void ShowStatus(const char* text, int progress) {
     if (CTqApplication* app = CTqApplication::getApp()) app->getStatusManager()->SetStatusBarTipAndProgress(text, progress);
+}
+
+void TellNothingWritten() { ui::MessageBox("没有可输出的数据,未生成文件!", ui::MB_OK); }
+
+// The common part of both outputs. The answer is empty when the writer did not run: without a
+// document, without lines (which the user is told), or when the path dialog was cancelled.
+//
+// The lines are checked before the path is asked for, so that nobody names a file, or agrees to
+// overwrite one, for an output that has nothing to put into it.
+//
+// After a run the status bar still shows the calculating text. The caller sets its own closing
+// text, and does so before any message box, because the box holds up everything after it.
+std::optional<ProbeOutputResult> WriteLines(ui::Window* owner, const std::vector<const OutPutBLLineData*>& lines,
+                                            LineWriter writer) {
+    const CTqDocument* document = ActiveDocument();
+    if (document == nullptr) return std::nullopt;
+    if (lines.empty()) {
+        TellNothingWritten();
+        return std::nullopt;
+    }
+    const std::filesystem::path path = AskProbeOutputPath(owner, kTitle);
+    if (path.empty()) return std::nullopt;
+    const ui::WaitCursor wait;
+    ShowStatus("正在计算该直线上等份点的变量...", 0);
+    return writer(*document, lines, path);
 }
 
 }  // namespace
@@ -114,34 +149,33 @@
 }
 
 void COutPutBLLineListCtrl::OutPutFile(int multiple) {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr || m_pOwner == nullptr) return;
-    const std::filesystem::path path = AskProbeOutputPath(this, kTitle);
-    if (path.empty()) return;
-    const ui::WaitCursor wait;
-    const std::vector<const OutPutBLLineData*> lines = m_pOwner->GetLines();
-    ReportProbeOutputFailure(multiple != 0 ? OutPutBLLineValuesByFile(*document, lines, path)
-                                           : OutPutBLLineValues(*document, lines, path));
+    if (m_pOwner == nullptr) return;
+    const LineWriter writer = multiple != 0 ? OutPutBLLineValuesByFile : OutPutBLLineValues;
+    const std::optional<ProbeOutputResult> result = WriteLines(this, m_pOwner->GetLines(), writer);
+    if (!result) return;
+    ShowStatus(kIdleStatusTip, 100);
+    // Success has no message here. With one file per data set, though, a run without a failure can
+    // still end without any file, because data sets without elements get none; the user is told
+    // that.
+    if (ReportProbeOutputFailure(*result) && result->written.empty()) TellNothingWritten();
 }
 
 void COutPutBLLineListCtrl::OnOutPut() {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
-    const std::filesystem::path path = AskProbeOutputPath(this, kTitle);
-    if (path.empty()) return;
     const std::vector<OutPutBLLineData*> records = SelectedRecords();
-    if (records.empty()) return;
-    ShowStatus("正在计算该直线上等份点的变量...", 0);
     // A vector of plain pointers does not convert to a vector of const pointers, hence the copy by
     // range.
-    const ProbeOutputResult result =
-        OutPutBLSelectedLineValues(*document, std::vector<const OutPutBLLineData*>(records.begin(), records.end()), path);
+    const std::vector<const OutPutBLLineData*> lines(records.begin(), records.end());
+    const std::optional<ProbeOutputResult> result = WriteLines(this, lines, OutPutBLSelectedLineValues);
+    if (!result) return;
+    // Reached after success and failure alike, and before the report, so that the status bar does
+    // not speak of a running calculation while a message waits to be closed.
+    ShowStatus("欢迎使用TIRN3D系统!", 100);
     // True means that nothing failed. The run may still have produced no blocks, which gets its
     // own message.
-    if (ReportProbeOutputFailure(result)) {
-        ui::MessageBox(result.blocks > 0 ? "生成成功!" : "没有可输出的数据,未生成文件!", ui::MB_OK);
+    if (!ReportProbeOutputFailure(*result)) return;
+    if (result->blocks > 0) {
+        ui::MessageBox("生成成功!", ui::MB_OK);
+    } else {
+        TellNothingWritten();
     }
-    // Reached after success and failure alike. The early returns above all come before the
-    // progress text is set, so it is not left standing.
-    ShowStatus("欢迎使用TIRN3D系统!", 100);
 }
